A deleted-file scan limited to a block range can miss files on EXT volumes where a group's inode table lies among another group's blocks, as flexible groups allow. If the range covers such a table, its group is passed over because the group's own blocks are outside the range. A ranged scan should examine the inodes whose table blocks lie in the range, whichever group owns them.

Progress is also misleading for ranged scans, because the total counts the whole volume's inodes. Total and position should count the inodes the scan covers, with a total of zero when there are none. Whole-volume scans should report what they do today.

The present code applies the range twice, and the two tests do not ask the same question. First it turns `range.start` and `range.end` into `firstGroup` and `lastGroup` through `groupOfBlock`, and it skips every group outside those two numbers. Then, inside a group that survives, it checks each table block with `range.contains(table + j + count)`. The second test asks where the inode table really lies. The first assumes that a group's table lies among that group's own blocks.

That assumption holds for the classic layout but not for flexible groups, where the tables of several groups are packed together. `ExtSuperblock` knows that feature, and it is among the signs of ext4, whose volumes this engine family also names. The descriptor gives `inodeTable` as an absolute block number, so nothing in the scan has to guess where a table is. The group test is therefore redundant on a classic volume and wrong on a flexible one.

Take a volume with `firstDataBlock` 0, 32768 blocks per group, 4096-byte blocks, 256-byte inodes, 8192 inodes per group and two groups, so `inodeCount` is 16384 and a table has 512 blocks. Say group 0's table starts at block 1000 and group 1's at block 1512, and the range is 1512 to 2023. Today `firstGroup` and `lastGroup` are both 0, so group 1 is skipped. Group 0 is visited, but its last table block is 1511, so each of its blocks falls outside the range. The scan finds nothing, although the range is exactly group 1's table.

With the new lines, each table is intersected with the range directly. For group 0, `first` is 1512 and `end` is 1512, so there is nothing to read. For group 1, `first` is 1512 and `end` is 2024, which gives table blocks 0 up to 512 and 8192 inodes. The files in that table are then examined in the usual way.

Progress has the same root: it is stated in terms of the whole volume. `foundTotal` is set to `m_sb.inodeCount` and `foundCurrent` to the inode number `n`. If group 1's table lies in its own group at block 33768 and the range is 33768 to 34279, the present scan starts at 8193 of 16384, so it looks half done at its first inode. A range over group 0's table stops at 8192 of 16384 instead. With the new counting, both scans run from 1 to 8192 out of 8192.

I could drop only the group test and leave the block-by-block walk in place. That would find the missing files, but the total would still be unknown until the walk ended, and each group outside the range would step through its table one block at a time with `++j`. Working out the stretches first answers both needs with one calculation: `stretchesInRange` says which table blocks to read and how many inodes they hold, and the loop only follows that list. It stays a free function in an unnamed namespace, because it needs only the superblock, the descriptors and the range, and so the class declaration does not change.

The end of the inode count needs care. Today a check at the top of the block loop stops a group once the first inode of block `j` is past `inodeCount`. The new function limits each group to the inodes that really exist, `inGroup`, and derives the number of table blocks from that, rounding up in the same way as `inodeTableBlocks`. The per-slot check on `inodesPerGroup` and `inodeCount` stays, because the last block of a table can have slots beyond the last inode. A range that begins inside a table also works: starting at block 33868 in the second layout gives `firstBlock` 100, and 412 blocks of 16 inodes make 6592.

A whole-volume scan must keep its numbers. Descriptor parsing checks that every inode table lies inside the volume, so with the full range each stretch covers its group's whole table. Then `inodesBefore` equals the group number times `inodesPerGroup`, and the new position equals `n`. The total equals `inodeCount` as long as the groups together hold that many inodes, which a sound superblock guarantees. Stretches are built in group order, so files are still found in ascending inode order.

When no table block lies in the range, the list is empty and the total is 0. `Progress::reset` already stores 0 there, so anything displaying progress probably copes with that value, but I still have to check how it computes a percentage. The stop flag is still tested before each group, and `readSalvaging` still gets runs of at most `chunkBlocks` blocks. The inode bitmap is now read only for groups that have something to examine.

A test should pin down a small volume whose second group keeps its table among the first group's blocks, with a deleted file in that table. A range over just that table should list the file, and a range over the first group's table should not. On a classic layout, the test should check that a range over one group's table gives a total equal to that table's inodes, and that a range beginning partway through a table counts from its first covered slot. A whole-volume scan should still end with a total of `inodeCount`, and a range without table blocks should give no files and a total of 0.

@@ -1,11 +1,48 @@
 // Ext2Volume: candidates are the freed inodes of the inode tables that still hold a size
-// and block pointers.
+// and block pointers. A scan over a range of blocks examines the inodes whose table blocks
+// lie in it, whichever group they belong to: flexible groups keep their tables together.
 
 #include <algorithm>
 
 #include "engines/ext/ext_volume.h"
 
 namespace velk {
+
+namespace {
+
+// What a scan reads of one group's inode table: its blocks [firstBlock, endBlock), counted
+// from the table's start.
+struct TableStretch {
+  uint32_t group = 0;
+  uint64_t firstBlock = 0;
+  uint64_t endBlock = 0;
+  uint64_t inodesBefore = 0;  // in the stretches before this one
+  uint64_t inodes = 0;
+};
+
+// The stretches of all inode tables that lie in the range, in group order.
+std::vector<TableStretch> stretchesInRange(const ExtSuperblock& sb, const std::vector<ExtGroupDescriptor>& groups,
+                                           const ExtBlockRange& range) {
+  std::vector<TableStretch> stretches;
+  const uint64_t perBlock = sb.inodesPerBlock();
+  uint64_t before = 0;
+  for (uint32_t g = 0; g < sb.groupCount; ++g) {
+    const uint64_t earlier = uint64_t(g) * sb.inodesPerGroup;
+    if (earlier >= sb.inodeCount) break;
+    const uint64_t inGroup = std::min<uint64_t>(sb.inodesPerGroup, sb.inodeCount - earlier);
+    const uint64_t blocks = (inGroup * sb.inodeSize + sb.blockSize - 1) / sb.blockSize;
+    const uint64_t table = groups[g].inodeTable;
+    const uint64_t first = std::max(table, range.start);
+    const uint64_t end = std::min(table + blocks, range.end + 1);
+    if (first >= end) continue;
+    const uint64_t inodes = std::min(inGroup, (end - table) * perBlock) - (first - table) * perBlock;
+    stretches.push_back({g, first - table, end - table, before, inodes});
+    before += inodes;
+  }
+  return stretches;
+}
+
+}  // namespace
 
 
 Ext2Volume::Ext2Volume(const PartitionRecord& record, SectorReader reader)
@@ -22,21 +59,20 @@
                                  std::vector<std::unique_ptr<ExtFileRecord>>& found) {
   const int64_t now = this->now();
   progress.setStatus(extFoundStatus(0));
-  progress.foundTotal.store(m_sb.inodeCount);
+  const std::vector<TableStretch> stretches = stretchesInRange(m_sb, m_groups, range);
+  progress.foundTotal.store(stretches.empty() ? 0 : stretches.back().inodesBefore + stretches.back().inodes);
   progress.foundCurrent.store(0);
 
   const uint64_t b = m_sb.blockSize;
   const uint32_t isz = m_sb.inodeSize;
   const uint64_t perBlock = m_sb.inodesPerBlock();
-  const uint64_t firstGroup = range.start < m_sb.firstDataBlock ? 0 : m_sb.groupOfBlock(range.start);
-  const uint64_t lastGroup = range.end < m_sb.firstDataBlock ? 0 : m_sb.groupOfBlock(range.end);
   const uint64_t chunkBlocks = std::max<uint64_t>(1, kExtRunBytes / b);
   std::vector<uint8_t> chunk(size_t(chunkBlocks * b));
   std::vector<uint8_t> bad;
 
-  for (uint32_t g = 0; g < m_sb.groupCount; ++g) {
+  for (const TableStretch& stretch : stretches) {
     if (!m_scanFlag.isSet()) return {};
-    if (g < firstGroup || g > lastGroup) continue;
+    const uint32_t g = stretch.group;
     // Without its bitmap a group's inodes still tell whether they were freed: deletion
     // stamps the time and leaves no link.
     const auto bitmap = readInodeBitmap(g);
@@ -45,18 +81,12 @@
       return le32At(slot, kInDtime) == 0 || le16At(slot, kInLinks) != 0;
     };
     const uint64_t table = m_groups[g].inodeTable;
-    const uint64_t tableBlocks = m_sb.inodeTableBlocks();
+    const uint64_t firstIndex = stretch.firstBlock * perBlock;
 
-    for (uint64_t j = 0; j < tableBlocks;) {
-      if (inodeNumberOf(g, j * perBlock) > m_sb.inodeCount) break;
-      // As many in-range table blocks at once as fit the chunk; of a chunk that does not
+    for (uint64_t j = stretch.firstBlock; j < stretch.endBlock;) {
+      // As many blocks of the stretch at once as fit the chunk; of a chunk that does not
       // read, only the inodes on sectors that stay unreadable are lost.
-      uint64_t count = 0;
-      while (count < chunkBlocks && j + count < tableBlocks && range.contains(table + j + count)) ++count;
-      if (count == 0) {
-        ++j;  // outside the range
-        continue;
-      }
+      const uint64_t count = std::min(chunkBlocks, stretch.endBlock - j);
       if (!readSalvaging(table + j, count, std::span<uint8_t>(chunk.data(), size_t(count * b)), &bad)) {
         j += count;
         continue;
@@ -68,7 +98,8 @@
           const uint64_t n = inodeNumberOf(g, index);
           if (index >= m_sb.inodesPerGroup || n > m_sb.inodeCount) break;
           if (!m_scanFlag.isSet()) return {};
-          progress.foundCurrent.store(n);
+          // The position among the inodes the scan covers: n itself over the whole volume.
+          progress.foundCurrent.store(stretch.inodesBefore + (index - firstIndex) + 1);
           // Inodes in use and never-used slots (no first block) are no candidates; telling
           // them apart by two words spares decoding most of the table.
           const ByteSpan slot = block.subspan(size_t(s * isz), isz);
